The tray tests assemble the same xdotool pointer-move command by hand in three places, and two of them repeat the arithmetic for the middle of a window. State the command and the arithmetic once each, with the pointer going exactly where it goes today, so that the tests read as intentions.

PointAt already aims at the middle of a ProgramWindow, but its parameter is called icon and its comment speaks of the position read at docking, so it looks usable for the icon alone. That is probably why the test that clicks on Quit computes menu.x + menu.width / 2 and menu.y + menu.height / 2 itself and builds its own mousemove argument list. The click outside the menu builds a third list, with the literals 400 and 400. A change to how the pointer is moved would therefore have to be made three times.

Nothing in PointAt depends on the icon: it reads only x, y, width and height, which the menu's ProgramWindow has as well. I therefore generalise its parameter and comment instead of adding a second helper for menus. The outside click has no window to aim at, so it needs plain coordinates. A small MovePointer(x, y) covers that case, and PointAt can call it, which leaves the mousemove command in one place. Passing an invented ProgramWindow centred on (400, 400) would also work, but it would obscure what the test means.

The coordinates stay the same. An icon at x 10 with width 24 gives 22 under both versions. A menu at x 30, y 40 with width 61 and height 25 gives 60 and 52 both from the inline expressions and through PointAt, because the integer division is unchanged. MovePointer(400, 400) turns its integers into the strings "400" and "400", which are the arguments sent now.

The comment on PointAt has to change with the parameter, since the position is no longer always the one read at docking. The warning itself still matters: the target must not have moved since it was read. The result of Xdotool is ignored in all three places today, and I keep it that way, so no check becomes stricter or looser. The existing tests exercise both helpers, so no new case is needed.

@@ -26,11 +26,15 @@
     return docked ? *session_.DockedIcon() : ProgramWindow{};
   }
 
-  // Aims at the middle: an icon at x 10 with width 24 gives 22. The position is the one read at
-  // docking, so the icon must not have moved since.
-  void PointAt(const ProgramWindow& icon) {
-    session_.Xdotool({QStringLiteral("mousemove"), QString::number(icon.x + icon.width / 2),
-                      QString::number(icon.y + icon.height / 2)});
+  // Moves the pointer to a position on the screen.
+  void MovePointer(int x, int y) {
+    session_.Xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+  }
+
+  // Aims at the middle: a window at x 10 with width 24 gives 22. The position is the one stored
+  // in `target`, so the window must not have moved since it was read.
+  void PointAt(const ProgramWindow& target) {
+    MovePointer(target.x + target.width / 2, target.y + target.height / 2);
   }
 
   // The action is an xdotool command such as "mousedown", "mouseup" or "click". Button 1 is the
@@ -75,7 +79,7 @@
   Button("mouseup", 3);
   // The click has to miss both the menu and the icon, so the pointer goes to another part of the
   // screen.
-  session_.Xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("400")});
+  MovePointer(400, 400);
   Button("click", 1);
   EXPECT_TRUE(WaitUntil([this] { return !session_.OpenMenu(); }, ReactionTimeoutMs));
   Pause(QuietPeriodMs);
@@ -122,8 +126,7 @@
   // Read again after the release, to get the place where the menu is now.
   const ProgramWindow menu = *session_.OpenMenu();
   // The menu has a single entry, so its middle lies on Quit.
-  session_.Xdotool({QStringLiteral("mousemove"), QString::number(menu.x + menu.width / 2),
-                    QString::number(menu.y + menu.height / 2)});
+  PointAt(menu);
   Button("click", 1);
   EXPECT_EQ(session_.WaitForProgramExit(StartTimeoutMs), std::optional<int>(0));
 }
